When a table-driven check in the ring modulator tests fails, the message often does not say which case broke. Carrier shape, width and LFO mode appear as bare numbers beside an unlabelled sample index. The option-list checks and some of the Ring Freq checks print no case at all. A value text that is not written can also show up as the previous case's text. Failures in these tests should name the setting, the parameter value and the quantity that is wrong, so that a failing log can be understood without rerunning it. Every existing check must stay as strict as it is.

These tests loop over small tables, so a failure is useful only if it says which table row it belongs to. gtest already prints the asserted expressions and their values, including whether `dc.left[i]` or `dc.right[i]` was compared. It cannot print what the loop variable `c` held, and that part is left to the streamed message.

At present that message is thin or absent. The carrier check streams `c.shape << " " << i`, so `ShapeTriangular`, whose value is 1, failing at sample 37 adds only "1 37" to the log. The reader has to know that the first number is a carrier shape, look it up in the enum, and guess that the second is a sample index. The width check has the same form with `c.width`, and its comparison of the right channel with the negated left prints `i` alone.

The option-list test is worse, because its checks carry no message at all. `EXPECT_EQ(ring.getAttribute(c.index), last)` reports two integers without saying which attribute was set or which value was passed in. The loop over the indices 0, 5 and −1 has the same gap, and `EXPECT_TRUE(out.empty())` reports only that the result was false, not what was listed.

Four tests need the name of an attribute option, so I want one place that produces it. I put a `setting` member on `RingFixture`, because it needs the effect under test. It returns the attribute index, the value and, where there is one, the option's name. For attribute 2 with value 1 the result is `attribute 2 = 1 "Triangular"`.

The name could also come from a table in the test file, but that would be a further copy of the lists to keep in step. `getAttributeOptions` already appends the effect's own names, and those are the words a user of the module sees. The drawback is that a broken option list would influence the message. `setting` therefore always prints both numbers first and uses the name only when the value lies inside the returned list. Otherwise it writes "(not in the option list)", so it never indexes past the end.

That fallback is needed in ordinary use as well, because the option test deliberately sets one past the last option and −3. I express its three sets as pairs of a given and a kept value, run in the same order as now: 1 stays 1, `last + 1` becomes `last`, and −3 becomes 0. One message then serves all three and says what was set and what reads back, both through `setting`. The expected values are the same as today.

I considered putting `SCOPED_TRACE` at the top of each loop, which would label every assertion in the body. It suits context that is fixed for the whole case, but most of what I want to show varies by assertion: the sample index, the phase, or which of three frequencies is wrong. A streamed message keeps that next to the comparison it explains. gtest also evaluates the streamed part only when the assertion fails, so calling `setting` inside a per-sample loop costs nothing in a passing run.

For the carrier check, the name of the shape is not quite enough. The expected value is the product `noise.left[i] * carrier`, so a wrong output could come from a wrong phase or from a wrong shape. I add the Ring Freq value, the input sample, the reference phase and the reference carrier. With those a reader can divide the output by the input and see which carrier value the effect really used.

The width check gets the same treatment. Each message names the width setting, says whether it concerns the left carrier, the right carrier or the comparison with the negated left, and gives the sample index. The first two also print the reference phase, and the right one prints the offset beside it, since the offset is the thing being tested.

The LFO checks are all in Hz, while the table they come from is written in factors. Take a row with a `lowFactor` of 0.75: it expects 1800 × 0.75 + 31 = 1381. If the effect reached only 1741, the current log shows 1741, 1381 and a mode number, and the reader has to undo the arithmetic. Subtracting 31 and dividing by 1800 gives 0.95, so the new message states a lowest factor of 0.95 instead of 0.75. I do this conversion in a small lambda beside the three checks and use it only in the messages, so the compared values and tolerances stay in Hz as they are.

The value texts have a slightly different problem. `getParameterValueString` writes nothing for indexes it does not handle, and the loop in `ValueTexts` passes the same `text` buffer to it for each case without resetting it. Suppose index 3 stopped being handled. The case with index 3 and value 0.0 follows the one with index 2 and value 0.5, so `text` would still hold "1831%HZ". The failure would then claim that the LFO speed reads as a carrier frequency, which sends the reader after the wrong bug.

I therefore copy "not written" into the buffer before each call, as the end of that test already does with "keep". The same example then compares "not written" with " 0.1%HZ", and the message names parameter 3 through `getParameterName`, together with its value. It also covers the first case, where nothing in the loop has given the buffer a value yet. The Ring Freq test reads its texts the same way, so it gets the same preparation. This can only make the checks stricter, because a leftover text can no longer match by accident.

In the Ring Freq test I also label the three checks separately: the phase after 100 samples, the frequency at an LFO factor of 1, and the value text. Today only the phase check prints `c.value`. If the frequency is wrong, the phase is probably wrong too, and matching labels make it clear that both failures belong to the same Ring Freq value.

No tolerance, expected value or table row changes, and `ASSERT_` stays `ASSERT_` where it is used now, so that a wrong carrier does not produce thousands of failures. I need no new header, because the string, vector and C string functions are already used in this file. The messages do not need a test of their own. What has to hold is that every case still passes against the effect as it stands, and that temporarily changing one expected row gives a message that identifies that row.

@@ -49,6 +49,20 @@
         driver.setParameter(1, amount);
         driver.setParameter(2, freq);
         driver.setParameter(3, lfo);
+    }
+
+    // Names an attribute setting for a failure message, with the option's name from the effect's
+    // own list: attribute 2 = 1 "Triangular". The numbers always come first, so the message still
+    // helps when the value is outside the list or the list itself is wrong.
+    std::string setting(int attribute, int value) {
+        std::vector<std::string> options;
+        ring.getAttributeOptions(attribute, options);
+        std::string text = "attribute " + std::to_string(attribute) + " = " + std::to_string(value);
+        if (value >= 0 && value < static_cast<int>(options.size()))
+            text += " \"" + options[static_cast<size_t>(value)] + "\"";
+        else
+            text += " (not in the option list)";
+        return text;
     }
 };
 
@@ -168,7 +182,9 @@
                 carrier = tri * std::fabs(tri);
             // Drive 0 passes the input, so with Ring Amt 1 the left output is the input times the
             // carrier, within 2e-3.
-            ASSERT_NEAR(out.left[i], noise.left[i] * carrier, 2e-3) << c.shape << " " << i;
+            ASSERT_NEAR(out.left[i], noise.left[i] * carrier, 2e-3)
+                << setting(2, c.shape) << ", Ring Freq " << c.freq << ", sample " << i << ": input "
+                << noise.left[i] << ", reference phase " << phase << ", reference carrier " << carrier;
         }
     }
 }
@@ -189,10 +205,14 @@
         driver.processBuffer(buf, 100);
         // 100 samples advance the carrier by 100 f / fs radians (mod 2 pi).
         const double expected = std::fmod(100.0 * c.hz / kRate, 2.0 * kPi);
-        EXPECT_NEAR(ring.getCarrierPhase(), expected, 1e-3) << c.value;
-        EXPECT_NEAR(ZMWarpiRing::carrierFrequency(c.value, 1.0f), c.hz, 1e-3);
+        EXPECT_NEAR(ring.getCarrierPhase(), expected, 1e-3)
+            << "Ring Freq " << c.value << ": carrier phase after 100 samples at f = " << c.hz;
+        EXPECT_NEAR(ZMWarpiRing::carrierFrequency(c.value, 1.0f), c.hz, 1e-3)
+            << "Ring Freq " << c.value << ": carrier frequency at LFO factor 1";
+        // A text that is not written must not show up as the text of the case before.
+        std::strcpy(text, "not written");
         ring.getParameterValueString(2, c.value, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "Ring Freq " << c.value << ": value text";
     }
 }
 
@@ -207,8 +227,11 @@
     // read 11 and 1831.
     for (Case c : {Case{0, 0.5f, "50.00%"}, Case{1, 1.0f, "100.00%"}, Case{2, 0.1f, "11.0%HZ"},
                    Case{2, 0.5f, "1831%HZ"}, Case{3, 0.0f, " 0.1%HZ"}, Case{3, 1.0f, "250.1%HZ"}}) {
+        // As above, so that a missing text is reported as missing.
+        std::strcpy(text, "not written");
         ring.getParameterValueString(c.index, c.value, text);
-        EXPECT_STREQ(text, c.text) << c.index << " " << c.value;
+        EXPECT_STREQ(text, c.text) << "parameter " << c.index << " \"" << ring.getParameterName(c.index)
+                                   << "\" at " << c.value;
     }
     // The buffer is primed with "keep" so that index 4, which writes nothing, can be detected.
     std::strcpy(text, "keep");
@@ -249,10 +272,14 @@
             // The index is i + 1 because the phase advances before the first sample is produced,
             // and every seventh sample is checked.
             const double phase = static_cast<double>(i + 1) * f / kRate;
-            ASSERT_NEAR(dc.left[i], std::sin(phase), 2e-3) << c.width << " " << i;
-            ASSERT_NEAR(dc.right[i], std::sin(phase + c.offset), 2e-3) << c.width << " " << i;
+            ASSERT_NEAR(dc.left[i], std::sin(phase), 2e-3)
+                << setting(1, c.width) << ", left carrier, sample " << i << ", reference phase " << phase;
+            ASSERT_NEAR(dc.right[i], std::sin(phase + c.offset), 2e-3)
+                << setting(1, c.width) << ", right carrier, sample " << i << ", reference phase " << phase
+                << " + offset " << c.offset;
             if (c.width == ZMWarpiRing::WidthHi) {
-                ASSERT_NEAR(dc.right[i], -dc.left[i], 1e-5) << i;
+                ASSERT_NEAR(dc.right[i], -dc.left[i], 1e-5)
+                    << setting(1, c.width) << ", right against negated left, sample " << i;
             }
         }
     }
@@ -301,9 +328,15 @@
         // Total radians times fs, over the 44100 samples, gives the mean frequency across exactly
         // ten LFO cycles.
         const double meanHz = travelled * kRate / 44100.0;
-        EXPECT_NEAR(meanHz, 1800.0 * c.meanFactor + 31.0, 0.01 * meanHz) << c.mode;
-        EXPECT_NEAR(lowest, 1800.0 * c.lowFactor + 31.0, 0.002 * lowest) << c.mode;
-        EXPECT_NEAR(highest, 1800.0 * c.highFactor + 31.0, 0.002 * highest) << c.mode;
+        // The messages turn the measured frequency back into an LFO factor, the unit of the table
+        // above.
+        const auto factor = [](double hz) { return (hz - 31.0) / 1800.0; };
+        EXPECT_NEAR(meanHz, 1800.0 * c.meanFactor + 31.0, 0.01 * meanHz)
+            << setting(3, c.mode) << ": mean factor " << factor(meanHz) << " instead of " << c.meanFactor;
+        EXPECT_NEAR(lowest, 1800.0 * c.lowFactor + 31.0, 0.002 * lowest)
+            << setting(3, c.mode) << ": lowest factor " << factor(lowest) << " instead of " << c.lowFactor;
+        EXPECT_NEAR(highest, 1800.0 * c.highFactor + 31.0, 0.002 * highest)
+            << setting(3, c.mode) << ": highest factor " << factor(highest) << " instead of " << c.highFactor;
     }
 }
 
@@ -321,24 +354,28 @@
     for (const Case& c : cases) {
         std::vector<std::string> out;
         ring.getAttributeOptions(c.index, out);
-        EXPECT_EQ(out, c.options);
+        EXPECT_EQ(out, c.options) << "option list of attribute " << c.index;
         const int last = static_cast<int>(c.options.size()) - 1;
+        struct Set {
+            int given;
+            int kept;
+        };
         // The value 1 is inside every list and is kept. One past the last option drops back to the
         // last, and −3 rises to 0.
-        ring.setAttribute(c.index, 1);
-        EXPECT_EQ(ring.getAttribute(c.index), 1);
-        ring.setAttribute(c.index, last + 1);
-        EXPECT_EQ(ring.getAttribute(c.index), last);
-        ring.setAttribute(c.index, -3);
-        EXPECT_EQ(ring.getAttribute(c.index), 0);
+        for (Set s : {Set{1, 1}, Set{last + 1, last}, Set{-3, 0}}) {
+            ring.setAttribute(c.index, s.given);
+            EXPECT_EQ(ring.getAttribute(c.index), s.kept)
+                << "set " << setting(c.index, s.given) << ", reads back "
+                << setting(c.index, ring.getAttribute(c.index));
+        }
     }
     // Indices 0, 5 and −1 have no options, so they list nothing and read 0 whatever is set.
     for (int index : {0, 5, -1}) {
         std::vector<std::string> out;
         ring.getAttributeOptions(index, out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "attribute " << index << " lists " << ::testing::PrintToString(out);
         ring.setAttribute(index, 2);
-        EXPECT_EQ(ring.getAttribute(index), 0);
+        EXPECT_EQ(ring.getAttribute(index), 0) << "attribute " << index << " after it was set to 2";
     }
 }
 
